The tests for opening an older journal write only the earliest of the known file schemas, so a later schema that is opened without a question, backed up badly or changed by Cancel would go unnoticed. Run the backup and Cancel tests on each earlier schema. Also check that a migrated journal opens again without a question or a second backup, that a cancelled migration can still be accepted in the same window, and that opening a current journal leaves it unchanged and stores no backup. When two backups exist, compare the content of both, not just their number.

The tests that deal with an older journal all begin in the same way: `WriteOldFile(Journal.toStdString(), OldFiles().front())`. `OldFiles()` returns every known file with the earliest schema first, so `front()` is always the same file. The backup test, the test for a second backup and the Cancel test therefore exercise one migration path, the longest one, and say nothing about a journal that is only one or two schema changes behind.

That is the wrong file to rely on alone. The window decides whether to ask from an inspection of the file, and the earliest schema probably differs from the current one in the most ways, which makes it the easiest to recognise as older. A file that lacks only the last change is the subtle case. If it were taken for a current journal, it would be migrated with no question and no backup, and these tests would still pass.

The header of the old files already provides what I need. Besides `OldFiles()` it declares `HasCurrentSchema`, which tells whether opening a file migrates nothing, and the list may include a file with the current schema. I filter those files out, because the window should not ask about them and `Message()` would wait in vain. What remains is exactly the set for which the question, the backup and the migration must happen.

I considered a loop inside each test, as the second-backup test already loops over 1 and 2. It would need cleaning between rounds: `Backup()` expects exactly one match for the current date, so the second schema would already find two backups. A value-parameterized fixture avoids this, since every instance gets its own `ScratchDirectory`. A failure also names the schema, because `OldFile` has a stream operator that GoogleTest uses to print the parameter.

The new fixture, `OlderFileTest`, derives from `OpeningTest` and `testing::WithParamInterface<OldFile>`, so it keeps the existing helpers. Its constructor writes the journal from `GetParam()`. This is safe there: `Journal` is a member of a base class and already initialised, and GoogleTest sets the parameter before it constructs the fixture. The tests then begin with the old file in place and need no line of their own for it.

The test that backs up before migrating and the Cancel test move to this fixture with all their checks intact. Take a file that is one schema behind. Under the present lines it is never written, so nothing is asserted about it. Under the new lines its content is recorded, the question must appear, `Files()` must still be just `journal.db` at that moment, and after the answer the backup must equal the recorded content while the journal must differ from it.

The move changes the full names of these two tests. They become instances under `OlderFiles/OlderFileTest` with an index at the end, so a filter such as `OpeningTest.*` no longer selects them. I keep the part after the dot, which makes them easy to find again. I do not build instance names from `OldFile::Name`, because GoogleTest allows only letters, digits and underscores there and I have no promise that those names comply.

The test for a second backup has a different weakness. It asserts that the number of files with `.before-update-` in their names is 1 after the first round and 2 after the second. Suppose that the second round left the first backup as an empty file and wrote a good second one. The count would still be 2 and the test would pass, although the user has lost the earlier copy.

I record the content of the old file at the start of each round and compare every backup in the directory with it. Both rounds write the same file, so the same text is right for the first and the second backup. In the example above, the empty first backup would give a different content in round two and fail with its file name in the message. This test stays on the earliest schema, because it is about the names of backups and already waits 1000 milliseconds in each round.

The backup test ends as soon as the journal has been migrated, but a user opens the same journal again the next day. If the migrated file were still judged older, every start would ask again and add another backup. The new test closes the window, notes the files and the content, starts again and waits for plants without answering any message. A question would keep the plants away and fail the wait, and the unchanged file list rules out another backup.

I destroy the window before I take that snapshot. The destructor of `Worker` completes its waiting jobs and closes the journal, so no temporary file of a running operation can slip into the list. `StartWindow()` then begins with no window, which is how each test begins as well.

Cancel needs a second look too. The present test proves that the file is unchanged, not that the user can change their mind. I add a case that cancels, calls `Window->Open(Journal)` on the same window and accepts the second question. The backup must then equal the original content and the journal must differ from it. This runs for each earlier schema as well, since it costs just one more short migration for each of them.

The opposite case deserves a check of its own: a journal that is already current. I create it with the `plant add` command, open the window, close it again, and expect the same content and no file besides `journal.db`. The header of the file library says that opening a current journal changes nothing, so this follows from its description. I compare with `ContentOf` instead of raw bytes, because the rows and the schema are what matters to the user here.

Pressing "Back up and open" and waiting for plants would now stand in several tests, so I give the sequence a helper, with the wait as a helper of its own for the reopened journal. The cost is that a failed wait is reported at the line of the helper, but the test name still shows where it belongs. Beyond that only the standard headers for the filtering and the vector are needed, and no other file has to change.

@@ -11,7 +11,10 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace support;
 
@@ -40,6 +43,22 @@
     // Plain file names only, sorted by name, so comparisons with a fixed QStringList do not depend
     // on directory order.
     QStringList Files() const { return QDir(Directory).entryList(QDir::Files, QDir::Name); }
+
+    // The names of all backups that were stored before a migration, whatever their date.
+    QStringList Backups() const { return Files().filter(".before-update-"); }
+
+    // Waits until the window shows the plants of a journal.
+    void AwaitPlants() const
+    {
+        EXPECT_TRUE(Await([this] { return !Plants().isEmpty(); }));
+    }
+
+    // Agrees to the backup and the migration, and waits until the migrated journal is shown.
+    void AcceptMigration() const
+    {
+        Press(Message(), "Back up and open");
+        AwaitPlants();
+    }
 
     // The message about a file that is not opened.
     QString Refusal()
@@ -69,9 +88,24 @@
     void WriteJournal(const std::string& bytes) const { std::ofstream(Journal.toStdString()) << bytes; }
 };
 
-TEST_F(OpeningTest, AnOlderFileIsBackedUpBeforeItIsMigrated)
-{
-    WriteOldFile(Journal.toStdString(), OldFiles().front());
+// The old files that opening migrates, the earliest schema first.
+std::vector<OldFile> OlderFiles()
+{
+    // OldFiles() may also hold a file with the current schema, about which the window asks nothing.
+    std::vector<OldFile> older;
+    std::remove_copy_if(OldFiles().begin(), OldFiles().end(), std::back_inserter(older), HasCurrentSchema);
+    return older;
+}
+
+// Runs each test once for every earlier schema. The journal is a file with that schema at first.
+class OlderFileTest : public OpeningTest, public testing::WithParamInterface<OldFile>
+{
+  protected:
+    OlderFileTest() { WriteOldFile(Journal.toStdString(), GetParam()); }
+};
+
+TEST_P(OlderFileTest, AnOlderFileIsBackedUpBeforeItIsMigrated)
+{
     const std::string before = ContentOf(Journal);
     StartWindow();
     const QString question = Message()->text();
@@ -79,8 +113,7 @@
     // yet.
     EXPECT_EQ(ContentOf(Journal), before);
     EXPECT_EQ(Files(), QStringList{"journal.db"});
-    Press(Message(), "Back up and open");
-    EXPECT_TRUE(Await([this] { return !Plants().isEmpty(); }));
+    AcceptMigration();
     // The backup holds the journal as it was, the journal itself is migrated, and the question
     // names the backup's exact path.
     EXPECT_EQ(ContentOf(Backup()), before);
@@ -93,19 +126,21 @@
     for (const int backups : {1, 2})
     {
         WriteOldFile(Journal.toStdString(), OldFiles().front());
+        const std::string before = ContentOf(Journal);
         StartWindow();
-        Press(Message(), "Back up and open");
-        EXPECT_TRUE(Await([this] { return !Plants().isEmpty(); }));
+        AcceptMigration();
         // Each round writes the old file again and migrates it, so each round must add one backup
         // and keep the earlier ones.
-        EXPECT_EQ(Files().filter(".before-update-").size(), backups);
+        EXPECT_EQ(Backups().size(), backups);
+        // Every round begins with the same file, so each backup, also an earlier one, must hold it.
+        for (const QString& backup : Backups())
+            EXPECT_EQ(ContentOf(Directory + backup), before) << backup.toStdString();
         QTest::qWait(1000); // the name holds the second
     }
 }
 
-TEST_F(OpeningTest, CancelLeavesAnOlderFileAsItIs)
-{
-    WriteOldFile(Journal.toStdString(), OldFiles().front());
+TEST_P(OlderFileTest, CancelLeavesAnOlderFileAsItIs)
+{
     const std::string before = FileBytes(Journal.toStdString());
     StartWindow();
     Press(Message(), "Cancel");
@@ -113,6 +148,44 @@
     // the window has released it.
     Window.reset();
     EXPECT_EQ(FileBytes(Journal.toStdString()), before);
+    EXPECT_EQ(Files(), QStringList{"journal.db"});
+}
+
+TEST_P(OlderFileTest, ACancelledMigrationCanStillBeAccepted)
+{
+    const std::string before = ContentOf(Journal);
+    StartWindow();
+    Press(Message(), "Cancel");
+    // The same window asks again about the same file, and this time the answer is yes.
+    Window->Open(Journal);
+    AcceptMigration();
+    EXPECT_EQ(ContentOf(Backup()), before);
+    EXPECT_NE(ContentOf(Journal), before);
+}
+
+TEST_P(OlderFileTest, AMigratedFileIsOpenedAgainWithoutAQuestion)
+{
+    StartWindow();
+    AcceptMigration();
+    // Without the window, no operation on the journal is under way while its state is recorded.
+    Window.reset();
+    const QStringList files = Files();
+    const std::string migrated = ContentOf(Journal);
+    // Nobody answers a message here, so the plants appear only if the window asks nothing.
+    StartWindow();
+    AwaitPlants();
+    Window.reset();
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ContentOf(Journal), migrated);
+}
+
+TEST_F(OpeningTest, ACurrentFileIsOpenedWithoutABackup)
+{
+    Command({"plant", "add", "Basil"});
+    const std::string before = ContentOf(Journal);
+    OpenWindow();
+    Window.reset();
+    EXPECT_EQ(ContentOf(Journal), before);
     EXPECT_EQ(Files(), QStringList{"journal.db"});
 }
 
@@ -238,4 +311,6 @@
     EXPECT_TRUE(backUp().contains("backup.db")); // it replaces no file
 }
 
+INSTANTIATE_TEST_SUITE_P(OlderFiles, OlderFileTest, testing::ValuesIn(OlderFiles()));
+
 } // namespace
